When no client library can be used, `ClientLibrary::load` throws a message that only lists the names tried under a text saying they do not exist. That misleads when a file is there but cannot be loaded, for example because a library it depends on is absent, or when it loads but lacks a function we need. The message should also give the system's own reason for each such file, on a separate line after the present text. Names that are simply absent should add nothing, so that message stays as it is today.

`ClientLibrary::load` walks through `names`, tries `dlopen` on each, and moves on when the handle is null. If the handle is good but `resolveAll` returns false, it also moves on. After the last name it throws a `SqlError` built from `NoClientLibrary` and `NoClientLibraryOriginal`, and the only value filled in is the joined list of names. Three different situations therefore end in the same text: the file is absent, the file is present but the loader refuses it, and the file loads but lacks part of the API.

The cause is that the loader's explanation is never read. After a failed `dlopen` or `dlsym`, `dlerror` holds a precise text, but the loop drops it in both failure paths. The original message says that the libraries do not exist, which is wrong in the last two situations. Somebody who reads it probably reinstalls a package that is already installed, while the real fault is a missing libssl or an unsuitable build of the library.

I want to collect those texts during the loop and append them to the original text only when `load` gives up. If a later name works, the collected reasons are discarded with the local object, and the caller gets its library as before. The catalogue in `common/messages.h` is meant to hold the texts written for the clerk, and I cannot add an entry to it from here. That is no obstacle, because the new lines consist of the file name and the loader's own words, and the catalogue already lets a library's text follow the Czech sentence on a line of its own.

Plain absence needs separate treatment. A machine usually has one of the candidate names at most, so repeating "No such file or directory" for every other name would bury the useful line. It would also change the message for the ordinary case, where nothing is installed. glibc starts such a text with the name that was passed in and ends it with the `strerror` text for `ENOENT`, so I can recognise it by both ends. Comparing with `strerror(ENOENT)` rather than an English literal keeps the test valid under a translated locale.

Both ends are needed because a missing dependency also ends with the `ENOENT` text. Take the names `libmariadb.so.3` and `libmysqlclient.so.21`, where the first is installed but needs an absent `libssl.so.1.1`, and the second is not installed. For the first name `dlerror` gives "libssl.so.1.1: cannot open shared object file: No such file or directory", which starts with the dependency's name. Today the message just lists the two names. With the change it gains one line, "libmariadb.so.3: libssl.so.1.1: cannot open shared object file: No such file or directory", and the second name adds nothing.

That example also shows why the tried name has to be put in front: the loader's text alone does not say which candidate needed libssl. When the text already begins with the tried name, as it does for a full path to a file that is not a valid library, I leave it alone so that the path is not printed twice.

For a library that loads but lacks a function, I considered making `resolve` record the names it misses. It is not necessary, because the `&&` chain in `resolveAll` stops at the first function that is missing, and the loader's text then names that symbol. One symbol is enough to show that the file is unsuitable, whereas a wholly unrelated library would otherwise produce a long list. Since the reason now depends on that stopping behaviour, a comment at `resolveAll` should state it.

The timing of the `dlerror` call matters. The text belongs to the last loader call, and `lib` closes its handle when it goes out of scope at the end of the iteration, so the reason has to be read while `lib` is still alive. If `dlsym` returns null without setting an error, `dlerror` returns null as well. In that rare case I add no line, and the file still appears among the names tried.

A test should pin down that a list of nonexistent names gives exactly the two catalogue texts joined by `msg::explained`, with no further line. A second test can pass `libm.so.6`, which loads but has no MySQL functions, and expect the message to contain `mysql_init`, the first symbol that `resolveAll` asks for. A third can pass the full path of a small text file and expect that path to start the last line. The tests should avoid comparing the loader's whole wording, because it depends on the locale and on where the system keeps its libraries.

@@ -3,6 +3,8 @@
 #include "common/error.h"
 #include "common/messages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace varnok {
@@ -19,6 +21,8 @@
     return *target != nullptr;
 }
 
+// Stops at the first required function the library lacks, so that the
+// loader's error text names that function when this returns false.
 bool resolveAll(ClientLibrary &l) {
     void *h = l.handle;
     return resolve(h, "mysql_init", &l.init) && resolve(h, "mysql_options", &l.options) &&
@@ -57,22 +61,62 @@
 constexpr int kOwnScopeFirst = RTLD_DEEPBIND;
 #endif
 
+// Why the files that are on the machine could not be used, in the words of
+// the dynamic loader. A name that simply does not exist is left out: the
+// message lists it among the names tried anyway.
+class Refusals {
+public:
+    // To be called right after the dlopen or dlsym that failed, as the next
+    // call of the loader drops its text.
+    void note(const QString &name) {
+        const char *text = dlerror();
+        if (!text)
+            return;
+        QString reason = QString::fromLocal8Bit(text);
+        // A missing dependency ends with the same words as a missing file,
+        // but starts with the dependency's name.
+        const QString prefix = name + QLatin1Char(':');
+        const bool startsWithName = reason.startsWith(prefix);
+        if (startsWithName && reason.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))))
+            return;
+        if (!startsWithName)
+            reason = prefix + QLatin1Char(' ') + reason;
+        m_lines.append(reason);
+    }
+
+    // `original` followed by the refusals, each on a line of its own.
+    QString appendedTo(const QString &original) const {
+        QStringList lines{original};
+        lines += m_lines;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 std::shared_ptr<ClientLibrary> ClientLibrary::load(const QStringList &names) {
+    Refusals refusals;
     for (const QString &name : names) {
         void *h = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | kOwnScopeFirst);
-        if (!h)
+        if (!h) {
+            refusals.note(name);
             continue;
+        }
         auto lib = std::make_shared<ClientLibrary>();
         lib->handle = h;
         lib->fileName = name;
         if (resolveAll(*lib))
             return lib;
+        // Read before `lib` closes the handle, which is a loader call too.
+        refusals.note(name);
     }
-    throw SqlError(msg::explained(
-        msg::text(msg::Id::NoClientLibrary),
-        msg::format(msg::Id::NoClientLibraryOriginal, {names.join(QStringLiteral(", "))})));
+    const QString original =
+        msg::format(msg::Id::NoClientLibraryOriginal, {names.join(QStringLiteral(", "))});
+    throw SqlError(
+        msg::explained(msg::text(msg::Id::NoClientLibrary), refusals.appendedTo(original)));
 }
 
 } // namespace varnok
